The first input byte of the maintenance sync fuzz target controls more than its header comment admits. The comment speaks only of a sign trick for the count, while bare bit numbers in the entry function also shorten the count, drop either list and clear one name. Anyone writing a seed or reading a crashing input has to work the meanings out from masks, and how the two count bits combine is easy to misread. Please make the byte's meanings readable in one place and the record's construction easy to follow. Existing inputs must still produce the same records.

The entry function builds a ZWX_SyncInfo from the names it has read and then distorts it according to data[0]. Five tests of the form (data[0] & n) != 0 do this, with n being 1, 2, 4, 8 and 16. The header comment says only that the first byte "picks the count's sign trick", which covers the first of those masks and leaves the other four unexplained. Somebody holding a failing input has to decode the byte by reading conditions, and somebody writing a seed has to do the same in reverse.

The two count bits are the awkward part. The line for mask 1 negates a positive count, and the line for mask 2 subtracts one if the count is still positive. Since the first line has already made the count negative when both bits are set, the second line then does nothing. So the bits are really alternatives and the negative count wins, but that follows only from the order of two independent-looking statements. An if/else says it directly.

The other oddity is the placement of mask 16. It clears an entry of ptrs after info.names has been set from ptrs.data(). This is correct, because writing an element does not move the vector's storage, but the reader has to stop and confirm it. Clearing the entry before the record is filled in removes that question without changing what info.names points at.

I give the five bits names in an enum, RecordOption, next to the other file-local helpers, and let a helper, makeRecord, build the whole record from the byte and the two lists. I considered naming the masks and leaving the statements where they are. That would explain the bits, but the count rule would still be spread over two conditions and the entry function would still mix building the record with running the checks. A struct of bools decoded from the byte would also read well, but it adds a second representation of the same five facts for a single user. The header comment then refers to RecordOption, so that the list of meanings exists once.

The bit values have to stay exactly as they are, because any saved corpus depends on them. Take a first byte of 0x03 with three names. At present the count becomes -3 and the decrement is skipped because -3 is not positive. In makeRecord the kNegativeCount branch also gives -3 and the kShortCount branch is not reached. With 0x12 and three names, the present lines give a count of 2 and a null at index 1, since 3 / 2 is 1. The new code gives the same count and the same null, and rqSyncInfoCheck refuses such a record because a NULL name lies within the count.

Empty lists need a moment's thought. The present negation is guarded by count > 0, and I drop that guard because negating 0 gives 0. The decrement keeps its guard, since without it a count of 0 would become -1 and an input that now yields an empty record would yield a refused one. The test of ptrs.empty() stays as well, because indexing the middle of an empty vector would be an error in the fuzz target itself. The count is now taken from ptrs instead of names. The loop just above pushes exactly one pointer per name, so the two sizes agree.

Lifetime is the remaining point. makeRecord returns the struct by value, but its names and nameLengths members point into the vectors that the caller owns. Both are passed by reference and outlive the rqSyncInfoCheck and rqColumnSetChanged calls, so nothing dangles. I say in the helper's comment that the record points into the lists, and that kNullName modifies ptrs, because a non-const reference at the call alone would not tell the reader this. The existing remark about never exceeding the lists' size moves with the count, as that limit still matters.

A fuzz target has no expected values of its own, so the useful check is equivalence. For list sizes of 0, 1, 2 and 3, and all 32 combinations of the low five bits, the count, the nullness of both list pointers and the position of the cleared name should match the present results. The sizes 0 and 1 matter most, because they exercise the guard on the decrement and the middle index of 0. The top three bits of the byte have no effect on the record today and keep having none.

@@ -1,5 +1,6 @@
 // The collected attributes of a synchronisation and the retention text of a trim, from
-// arbitrary bytes: the first byte picks the count's sign trick, then each name is one
+// arbitrary bytes: the first byte says how the record departs from the names read (the bits
+// of RecordOption), then each name is one
 // length byte (signed; values past the name test the over-long check) and its text up to a
 // newline. Accepted records are compared with a fixed schema; the whole input is also read
 // as a retention text.
@@ -16,6 +17,15 @@
 #include "hostfw/trc1.h"
 
 namespace {
+
+// The bits of the input's first byte. Saved inputs depend on the values.
+enum RecordOption : uint8_t {
+  kNegativeCount = 0x01,  // the count negated; kShortCount is then ignored
+  kShortCount = 0x02,     // the count one below the lists' size
+  kNoNames = 0x04,        // names is NULL
+  kNoLengths = 0x08,      // nameLengths is NULL
+  kNullName = 0x10,       // the middle name is NULL
+};
 
 void dropLine(const char*, const char*, void*) {}
 
@@ -35,6 +45,27 @@
     return cs;
   }();
   return s;
+}
+
+// The record over the two lists, distorted as the options say. It points into the lists;
+// kNullName clears an entry of ptrs itself.
+ZWX_SyncInfo makeRecord(uint8_t options, std::vector<char*>& ptrs,
+                        std::vector<int32_t>& lengths) {
+  const auto has = [options](RecordOption o) { return (options & o) != 0; };
+  // Never a count beyond the lists' size: that would be the host's own overrun.
+  int32_t count = static_cast<int32_t>(ptrs.size());
+  if (has(kNegativeCount)) {
+    count = -count;
+  } else if (has(kShortCount) && count > 0) {
+    count -= 1;
+  }
+  if (has(kNullName) && !ptrs.empty()) ptrs[ptrs.size() / 2] = nullptr;
+
+  ZWX_SyncInfo info{};
+  info.count = count;
+  info.names = has(kNoNames) ? nullptr : ptrs.data();
+  info.nameLengths = has(kNoLengths) ? nullptr : lengths.data();
+  return info;
 }
 
 }  // namespace
@@ -58,15 +89,7 @@
   }
   std::vector<char*> ptrs;
   for (auto& n : names) ptrs.push_back(&n[0]);
-  ZWX_SyncInfo info{};
-  int32_t count = static_cast<int32_t>(names.size());
-  // Counts below the lists' size only; a larger count would be the host's own overrun.
-  if ((data[0] & 1) != 0 && count > 0) count = -count;
-  if ((data[0] & 2) != 0 && count > 0) count -= 1;
-  info.count = count;
-  info.names = (data[0] & 4) != 0 ? nullptr : ptrs.data();
-  info.nameLengths = (data[0] & 8) != 0 ? nullptr : lengths.data();
-  if ((data[0] & 16) != 0 && !ptrs.empty()) ptrs[ptrs.size() / 2] = nullptr;
+  ZWX_SyncInfo info = makeRecord(data[0], ptrs, lengths);
   if (rqSyncInfoCheck(&info) == RQX_Success) rqColumnSetChanged(schema(), &info, "ZTSTA");
   return 0;
 }
